The painter-clip check in the culling test and the system colour test each set up their own white canvas and painter, because the shared Draw helper cannot take a clip rectangle or a palette. Let both tests draw through Draw like the tests around it, with the same checks as today and no effect on Draw's present callers, so that the setup and teardown steps are not repeated.

Draw already does what a pixel test needs: it makes a white canvas, opens a QPainter on it, calls DrawPaths, copies the DrawStats out when asked, ends the painter and returns the picture. It passes only the paths, factor, mode and mapping to DrawPaths, so the palette is always the default one, and it gives no access to the painter before drawing. The culling test needs setClipRect(0, 0, 40, 40) and the system colour test needs its own QPalette. Each therefore repeats the canvas, the painter and the end() call by hand.

I want to close that gap in Draw itself, with two more trailing parameters: a palette that defaults to QPalette() and a clip that defaults to a null QRect. Existing calls then compile unchanged. DrawPaths declares QPalette() as its own default palette, so passing it explicitly changes nothing for them. The alternative is a callback that prepares the painter, but that is more machinery than one rectangle needs, and it would not carry the palette, which is an argument of DrawPaths and not painter state. The parameter list does get long, and the clip test has to spell out QPalette() to reach the last parameter. I accept that for a local helper.

The null default needs care. Calling setClipRect with a default QRect would install an empty clip, and DrawPaths culls against the clip rectangle, so ordinary tests could lose their paths. Draw must therefore set the clip only when the rectangle is not null. A clip of zero width and zero height also counts as null and so means no clip, which I state in a comment on the helper. DrawPaths takes a position pointer before the palette, so Draw has to pass nullptr there. That is the declared default, and drawing still starts at (0, 0).

For the clip test, the hand-written code draws on a 100 by 100 canvas clipped to 40 by 40 and expects Emitted to be 0 and Culled to be 7. Through Draw, the size, mapping, factor, mode and clip are the same, so the same two numbers are expected. I give this call its own DrawStats instead of reusing the earlier one. It starts with Culled at 0, so the expected 7 can only come from this drawing. For the system colour test, the canvas stays 100 by 50 in Solid mode, and the pixel at (10, 25) is still expected to be 0x665544, the text colour.

No new checks are needed, because the existing ones already pin both parameters. If Draw dropped the palette, the text colour check would see the default palette's colour, which is probably different. If it dropped the clip, the Culled count would no longer match, since the unclipped drawing of the same paths lets some through: the check just above finds 60 black pixels. QRect and QPalette already come in through previewrender.h, so the includes stay as they are.

@@ -24,12 +24,16 @@
 
 const ScreenMapping Identity{1, 0, 0, 0, 0};
 
+// The paths drawn on a white canvas. The painter is clipped to `clip` unless that is null
+// (zero width and height).
 QImage Draw(const std::vector<const tpath*>& paths, DrawMode mode, int width = 100,
             int height = 100, const ScreenMapping& mapping = Identity, int factor = 1,
-            DrawStats* stats = nullptr) {
+            DrawStats* stats = nullptr, const QPalette& palette = QPalette(),
+            const QRect& clip = QRect()) {
   QImage image = WhiteCanvas(width, height);
   QPainter painter(&image);
-  const DrawStats s = DrawPaths(painter, paths, factor, mode, mapping);
+  if (!clip.isNull()) painter.setClipRect(clip);
+  const DrawStats s = DrawPaths(painter, paths, factor, mode, mapping, nullptr, palette);
   if (stats) *stats = s;
   painter.end();
   return image;
@@ -230,13 +234,11 @@
   EXPECT_EQ(CountColor(image, Black), 60);  // only the inside line shows
 
   // A painter's clip rectangle is the rectangle culled against.
-  QImage clipped = WhiteCanvas(100, 100);
-  QPainter painter(&clipped);
-  painter.setClipRect(0, 0, 40, 40);
-  const DrawStats s = DrawPaths(painter, Pointers(paths), 1, DrawMode::Wireframe, Identity);
-  painter.end();
-  EXPECT_EQ(s.Emitted, 0u);
-  EXPECT_EQ(s.Culled, 7u);
+  DrawStats clipped;
+  Draw(Pointers(paths), DrawMode::Wireframe, 100, 100, Identity, 1, &clipped, QPalette(),
+       QRect(0, 0, 40, 40));
+  EXPECT_EQ(clipped.Emitted, 0u);
+  EXPECT_EQ(clipped.Culled, 7u);
 }
 
 TEST(DrawPathsCulling, CulledPathStillSetsItsFiguresColours) {
@@ -398,10 +400,8 @@
   std::deque<tpath> paths;
   paths.push_back(Rect(10, 10, 40, 40, {true, false, SystemColorValue(8), White, 0}));
   paths.push_back(Rect(60, 10, 90, 40, {true, true, Black, SystemColorValue(4), 1}));
-  QImage image = WhiteCanvas(100, 50);
-  QPainter painter(&image);
-  DrawPaths(painter, Pointers(paths), 1, DrawMode::Solid, Identity, nullptr, palette);
-  painter.end();
+  const QImage image =
+      Draw(Pointers(paths), DrawMode::Solid, 100, 50, Identity, 1, nullptr, palette);
   const TColor text = 0x665544, menu = 0x332211;
   EXPECT_EQ(PixelAt(image, 10, 25), text) << Describe(image, 5, 5, 45, 45);  // left edge
   EXPECT_EQ(PixelAt(image, 25, 10), text);                                   // top edge
